When a mouse button reads up while the user still holds it, or the pointer's place is wrong for a window, the pointer code gives no hint of the reason. It silently drops presses, and silently falls back from the X server to SDL's own state.

With the environment variable PLAT_POINTER_TRACE set, SDL's log should say when left, right and middle presses are seen, released, forgotten or found up. It should also say whether the X server or SDL answers for the pointer, and why. Polling must not flood the log. Without the variable, nothing new is logged, and pointer results stay the same either way.

The pointer code decides two things without telling anyone: which presses still count, and who answers for the pointer. A press is kept in `g_buttons_pressed_here` and can leave it in four ways. A release event clears it, a shown window resets the set, `plat_pointer_forget_presses` resets it, or `plat_pointer_buttons` masks it with what `buttons_down` returns. From outside, all four look the same: the button reads up.

The other silent decision is in `query_pointer`. Its first check folds three conditions into one `return false`: there is no window to ask about, `SDL_GetWindowWMInfo` fails, or the subsystem is not X11. A failing `XQueryPointer` then adds a fourth reason with the same bare `false`. `plat_pointer_in_window` reacts by using `SDL_GetMouseState`, whose place, as the comment there says, belongs to the window the pointer was last over. Someone who looks into a wrong coordinate cannot tell that this happened, let alone why.

These are questions about the user's desktop session, so a debugger is a poor tool: stopping the program changes the focus and the button state under study. A trace that can be turned on from outside suits the problem better. I use `SDL_Log`, since SDL is already included here, and a PLAT_POINTER_TRACE environment variable as the switch. Any non-empty value turns the trace on, and the value is read once, on first use.

I considered plain `SDL_LogDebug` in SDL's input category with no variable. It is silent by default, but the program would then have to raise that category's priority somewhere before anyone could see a line. That would need a change outside the pointer code, or a rebuild for each investigation. An environment variable needs neither, and it keeps the cost of a normal run to one check of a static bool per trace point.

Presses are the simple half. Each event that reaches `g_buttons_pressed_here.set` comes from a user action, so one line per event is acceptable. I compare the new state with the held one before storing it, because two of the four combinations are the interesting ones. A press of a button already held means its release was missed, and a release with nothing held means its press was forgotten, already found up or never seen here. Other buttons, such as the wheel's on X11, leave `bit` at -1 and return before any message.

The polled half needs more care. The functions that ask for the place and the buttons are probably called every frame, so a line per call would bury the useful ones. For the source of the answer I therefore log only when it changes. One remembered value is not enough, though. When no window of the program's has the keyboard or mouse focus, a question about the screen fails while a question about a given window can still succeed. Two such questions in each frame would flip a single remembered value back and forth and log twice per frame. I keep one remembered reason for each kind of question, which settles it.

`plat_pointer_in_window` has a similar trap after the fallback. The useful fact there is that SDL's mouse focus is not the window that was asked about. If two windows are asked about in turn, remembering only the last comparison would alternate in the same way. I instead allow one message for as long as the focus stays where it is, and allow another once the focus moves.

Take a left press in a window whose release goes elsewhere. The set holds 001, the X server's mask has no button, and `buttons_down` gives 000. Today `plat_pointer_buttons` returns 000 and leaves no record. With the trace on it still returns 000, and the log has "pointer buttons pressed here: left" followed by "pointer buttons up when asked, with no release seen: left". The next poll adds nothing about buttons, because the set is already empty and `trace_buttons` skips an empty set.

For the second decision, take a window under the Wayland driver. `SDL_GetWindowWMInfo` succeeds, the subsystem differs from `SDL_SYSWM_X11`, and `query_pointer` returns false. Today that is all. With the trace on, the first such question logs "pointer in a window: from SDL, the window is not X11's (video driver wayland)", and later identical answers are silent. The three conditions are still tested in the same order with the same short-circuiting, so `SDL_GetWindowWMInfo` is never called with a null window.

One ordering detail matters in `plat_pointer_buttons`. `buttons_down` goes through `query_pointer`, which calls `SDL_PumpEvents`, and pumping can run the event watch and change `g_buttons_pressed_here`. I store its result in a local first and read the set only afterwards, both for the message and for the mask. If the dropped bits were computed from a copy taken before the call, the trace would report a release that had just been seen properly as one that was missed.

A small race remains, and the wording has to allow for it. A button can come up after the pump but before the X server is asked. The poll then finds it up first, and the release event arrives on a later pump. The log shows "up when asked, with no release seen" and afterwards "released here, with no press held". Both lines are true at the time they are written, which is why the first does not claim that another window took the release.

I leave `SDL_GetError` out of the message for a failed `SDL_GetWindowWMInfo`. I am not sure every video driver sets an error in that case, and a stale text from an earlier failure would mislead more than it helps. The video driver's name is in the line instead, with "none" when SDL reports no driver.

A test should pin down that the trace does not affect results: feed the same events with the variable set and unset, and expect the same bits from `plat_pointer_buttons`. With a log callback from `SDL_LogSetOutputFunction`, it can also check that repeated polls with an unchanged source produce one source line, and that forgetting an empty set produces none. The two settings need separate processes, since the variable is read only once.

@@ -25,7 +25,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,61 @@
 bool on_x11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// Whether to say in SDL's log what becomes of presses and who answers for
+// the pointer: when PLAT_POINTER_TRACE is set in the environment.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_POINTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says what became of the given buttons; nothing when there are none.
+void trace_buttons(const char* what, std::bitset<3> buttons) {
+  static const char* const names[] = {"left", "right", "middle"};
+  if (!tracing() || buttons.none()) return;
+  std::string text;
+  for (size_t bit = 0; bit < buttons.size(); ++bit) {
+    if (!buttons[bit]) continue;
+    if (!text.empty()) text += '+';
+    text += names[bit];
+  }
+  SDL_Log("pointer buttons %s: %s", what, text.c_str());
+}
+
+// Says who answers for the pointer, when that changes: the X server when
+// why_not is null. Questions of a window and of the screen are followed
+// apart: one can fail while the other is answered, frame after frame.
+void trace_source(bool of_window, const char* why_not) {
+  static const char* last[2] = {"", ""};
+  const char*& said = last[of_window ? 1 : 0];
+  if (!tracing() || said == why_not) return;
+  said = why_not;
+  const char* asked = of_window ? "in a window" : "and buttons on the screen";
+  if (why_not == nullptr) {
+    SDL_Log("pointer %s: from the X server", asked);
+    return;
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_Log("pointer %s: from SDL, %s (video driver %s)", asked, why_not, driver ? driver : "none");
+}
+
+// Says, once for as long as SDL's mouse focus stays where it is, that the
+// focus is not the window asked about.
+void trace_focus(SDL_Window* window) {
+  static SDL_Window* last = nullptr;
+  static bool said = false;
+  if (!tracing()) return;
+  SDL_Window* focus = SDL_GetMouseFocus();
+  if (focus != last) said = false;
+  last = focus;
+  if (focus == window || said) return;
+  said = true;
+  SDL_Log("pointer in a window: SDL has it over %s, the place may not be the asked window's",
+          focus ? "another window" : "no window");
 }
 
 // The pointer and its button mask, from the X server of one of the
@@ -71,12 +128,23 @@
   SDL_Window* any = window ? window : SDL_GetKeyboardFocus() ? SDL_GetKeyboardFocus() : SDL_GetMouseFocus();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (any == nullptr || !SDL_GetWindowWMInfo(any, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  const char* why_not = any == nullptr                     ? "no window has the keyboard or mouse focus"
+                        : !SDL_GetWindowWMInfo(any, &info) ? "SDL gives no information on the window"
+                        : info.subsystem != SDL_SYSWM_X11  ? "the window is not X11's"
+                                                           : nullptr;
+  if (why_not != nullptr) {
+    trace_source(window != nullptr, why_not);
+    return false;
+  }
   Display* display = info.info.x11.display;
   ::Window asked = window ? info.info.x11.window : DefaultRootWindow(display);
   ::Window root, child;
   int root_x, root_y, window_x, window_y;
-  if (!XQueryPointer(display, asked, &root, &child, &root_x, &root_y, &window_x, &window_y, &mask)) return false;
+  if (!XQueryPointer(display, asked, &root, &child, &root_x, &root_y, &window_x, &window_y, &mask)) {
+    trace_source(window != nullptr, "the pointer is on another X screen");
+    return false;
+  }
+  trace_source(window != nullptr, nullptr);
   x = window ? window_x : root_x;
   y = window ? window_y : root_y;
   return true;
@@ -99,6 +167,7 @@
   int bit = -1;
   bool down = false;
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN) {
+    trace_buttons("forgotten, a window is shown", g_buttons_pressed_here);
     g_buttons_pressed_here.reset();
   } else if (e.type == SDL_SYSWMEVENT && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
     const XEvent& x = e.syswm.msg->msg.x11.event;
@@ -108,15 +177,28 @@
     bit = sdl_button_bit(e.button.button);
     down = e.type == SDL_MOUSEBUTTONDOWN;
   }
-  if (bit >= 0) g_buttons_pressed_here.set(static_cast<size_t>(bit), down);
-}
-
-void plat_pointer_forget_presses() { g_buttons_pressed_here.reset(); }
+  if (bit < 0) return;
+  std::bitset<3> button;
+  button.set(static_cast<size_t>(bit));
+  const bool held = (g_buttons_pressed_here & button).any();
+  trace_buttons(down ? (held ? "pressed here again, with no release seen" : "pressed here")
+                     : (held ? "released here" : "released here, with no press held"),
+                button);
+  g_buttons_pressed_here.set(static_cast<size_t>(bit), down);
+}
+
+void plat_pointer_forget_presses() {
+  trace_buttons("forgotten on request", g_buttons_pressed_here);
+  g_buttons_pressed_here.reset();
+}
 
 // A press seen here that is no longer down was let go where the program
 // could not see it.
 std::bitset<3> plat_pointer_buttons() {
-  g_buttons_pressed_here &= buttons_down();
+  // Asked first: asking pumps events, which can change the presses.
+  const std::bitset<3> down = buttons_down();
+  trace_buttons("up when asked, with no release seen", g_buttons_pressed_here & ~down);
+  g_buttons_pressed_here &= down;
   return g_buttons_pressed_here;
 }
 
@@ -128,6 +210,7 @@
 void plat_pointer_in_window(SDL_Window* window, int& x, int& y) {
   unsigned int mask;
   if (query_pointer(window, x, y, mask)) return;
+  trace_focus(window);
   // SDL's place is of the window the pointer was last over.
   SDL_GetMouseState(&x, &y);
 }
